When a preview cannot be prepared, the webcam's preview window keeps the start-up text in its status bar, so it looks as if the preview were still being initialised. A preview made for another target shows no status there at all, and the "No preview in this mode available." text goes to the webcam's own window instead.

The status texts of a preview should go to the target that the preview is made for. If the engine cannot prepare the sources, that target should end with a German failure text that includes the engine's error text. Status texts of successful previews in the webcam's own window should stay as they are.

I start with what `makePreviewOnce` does with its status texts today. It asks `windowQueries()` for the webcam's own preview window, keeps that as `own`, and builds a `status` lambda that always writes to `own`. The picture, on the other hand, goes to `target`, which is either the caller's target or `own` when the caller passes nullptr. Picture and text therefore have two different receivers as soon as an explicit target is given.

The first consequence concerns failure. For the own window, the pass writes `languages().text(57)` as its opening text and then prepares the engine. If `engine_->prepare()` returns false, the pass stores the code and the text and returns false. `Make_Preview` then only switches the busy pointer off and writes the Error line. Nothing replaces the opening text, so the window has an empty feed beneath a status that still announces the start.

The second consequence concerns explicit targets. Nearly every `status` call is guarded by `ownWindow`, so a caller's target gets no opening text, no "OK." and no "Keine Videoquelle konfiguriert.". The one unguarded call is the one with `kNoPreview`. For an explicit target it writes "No preview in this mode available." into the webcam's own window, which did not ask for a preview. The message is both missing where it belongs and misleading where it appears.

`PreviewTarget` already has what is needed. Its `set_preview_status` is a virtual function with an empty default body, documented as the first panel of the target's status bar, where it has one. A target without a status bar can therefore receive the calls safely, and a target with one gets useful text. I need no new interface, only the right receiver.

The cleanest way is to decide once who the target is, and to do it in `Make_Preview`. If the caller passes nullptr, I take the webcam's window from `windowQueries()` and return when it does not exist or is not shown. After that `target` is never null, and `makePreviewOnce` no longer needs `own`, `ownWindow` or the lambda. Callers that pass nullptr, as the optimisation window and the preview window do, still get the webcam's window.

I could instead keep the lambda and add one more `status` call before the `return false`. That would cure the stale text for the own window only, and it would write the failure even when a second pass is about to follow. The split between `own` and `target` would also remain, and with it the misplaced `kNoPreview`. Since the split is the cause of both faults, I prefer to remove it.

The failure text belongs in `Make_Preview`, after the last pass, because only there is it certain that no further attempt follows. I add a constant `kFailed` with the text "Vorschau fehlgeschlagen: %1" and fill it with the engine's error text. Reusing `kNoPreview` would be shorter, but it speaks of a mode that has no preview, whereas here a source could not be opened. The error text is already at hand, because the Error line uses it.

The busy pointer moves along with the target. Today one function switches it on, and either of the two switches it off, depending on the result. With the target settled in `Make_Preview`, I can switch it on there before the first pass and off after the last one, so it still covers both passes. I do not use the scoped `BusyPointer`, because the pointer must be normal before `log_error` runs: an Error line can open a message box when the log is set to show errors. A scope around the whole function would leave the hourglass on behind that box.

Inside the pass, the nested `shown` logic reduces to one choice. The encoded picture is used when the engine is running and `postviewEnabled()` is true; otherwise the live source picture is used if `isPrepared()` is true; otherwise there is no picture. I compute `encoded` once, pass it to `previewFeed`, and collect the closing text in `outcome`. `outcome` starts as `kNoVideo`, becomes `kOk` when a feed is set, and becomes `kNoPreview` when a video source exists but neither picture can be used.

The sequence of texts in the own window must not change on success. Take a stopped encoder with a video source that prepares without error, and a call with nullptr. Today the window receives text 57, then `kNotYet`, then the source feed, then "OK.". With the new code it receives the same texts in the same order, because `kNotYet` is written right after `set_TVinput` and `outcome` is written after the feed is set. The intermediate `kNotYet` is overwritten almost at once, but I leave it in place, since dropping it is a separate question.

Now the same stopped encoder with a source that cannot be opened, where the engine's text is, say, "device not found" and the code does not lead to a second pass. Today the own window ends with text 57 and an empty feed. With the new code it ends with "Vorschau fehlgeschlagen: device not found" and an empty feed, and the Error line is written as before. For an explicit target, today no text arrives at all; afterwards it gets text 57 followed by that same failure text.

Some edge cases need care. When nullptr is passed and the window is missing or hidden, the function returns before the busy pointer, the session counter or the engine are touched, as it effectively does now. If a second pass runs, it writes text 57 again, which correctly describes a new attempt. The target is now looked up once for both passes, whereas the own window is looked up again today; that is safe as long as refreshing the sources between the passes does not destroy the window, which it probably never does.

I deliberately leave the own window's status alone when an explicit target takes over the preview. Its old feed goes quiet because `previewSession_` rises, but what its status bar should then say is a matter of its own. The debug line "Ende Make_Preview" moves to `Make_Preview` next to its "Start" counterpart, and it is still written only after a successful preview. `clear_statuspanel()` stays at the end of the successful pass, so the main window's panel is not cleared after a failure.

A test should use a recording `PreviewTarget` for the own window and a second one as the explicit target. With a source that fails to prepare, the requested target's last status should contain the engine's `lastErrorText()`, and its feed should be empty. With no video source, the explicit target should end with "Keine Videoquelle konfiguriert." while the own window records nothing. A successful call with nullptr should still produce the three texts in their present order, and the busy pointer handler should report false before the Error line is written.

@@ -1,5 +1,6 @@
 // The encoder's pictures in windows: the encoded picture while the encoder runs, the live
-// picture of the video source before (its sources prepared for it).
+// picture of the video source before (its sources prepared for it). The target that gets the
+// picture also gets the status texts of its preview.
 
 #include "core/busy_pointer.h"
 #include "core/languages.h"
@@ -18,6 +19,7 @@
 const QString kNoPreview = QStringLiteral("No preview in this mode available.");
 const QString kOk = QStringLiteral("OK.");
 const QString kNoVideo = QStringLiteral("Keine Videoquelle konfiguriert.");
+const QString kFailed = QStringLiteral("Vorschau fehlgeschlagen: %1"); // the engine's error text
 
 } // namespace
 
@@ -37,6 +39,14 @@
 
 void Encoder_Class::Make_Preview(PreviewTarget* target) {
     log_debug(WebcamName, QStringLiteral("Start Make_Preview"));
+    // Without an explicit target the webcam's own preview window is meant; nothing happens
+    // unless it exists and is shown.
+    if (!target) {
+        target = windowQueries().previewTarget(*this);
+        if (!target || !target->preview_shown()) return;
+    }
+    // On until the last pass is over, also while the sources are rebuilt between two passes.
+    set_busy_pointer(true);
     quint32 code = 0;
     QString text;
     bool done = makePreviewOnce(target, &code, &text);
@@ -53,29 +63,23 @@
                                               "zurückgesetzt."));
         done = makePreviewOnce(target, &code, &text);
     }
-    // makePreviewOnce returns false with the busy pointer still on, so it is switched off here
-    // before the error is logged.
+    // Switched off before the error is logged, since an Error line may open a message box.
+    set_busy_pointer(false);
     if (!done) {
-        set_busy_pointer(false);
+        // The failed pass left the target with an empty feed and its opening status text; the
+        // reason replaces that text.
+        target->set_preview_status(kFailed.arg(text));
         log_error(section() + QStringLiteral(" / Make_Preview"), text);
+        return;
     }
+    log_debug(WebcamName, QStringLiteral("Ende Make_Preview"));
 }
 
+// target is never nullptr here: Make_Preview has already chosen it. Feed and status texts both go
+// to it. After a failure the caller writes the closing status, as another pass may follow.
 bool Encoder_Class::makePreviewOnce(PreviewTarget* target, quint32* code, QString* text) {
-    PreviewTarget* own = windowQueries().previewTarget(*this);
-    // Without an explicit target, nothing happens unless the webcam's own preview window exists
-    // and is shown, and that case counts as success.
-    if (!target && (!own || !own->preview_shown())) return true;
     log_status(WebcamName, QStringLiteral("Initialisieren Preview ..."));
-    set_busy_pointer(true);
-    auto status = [own](const QString& s) {
-        if (own) own->set_preview_status(s);
-    };
-    const bool ownWindow = !target;
-    if (ownWindow) {
-        status(languages().text(57));
-        target = own;
-    }
+    target->set_preview_status(languages().text(57));
     const bool running = IsRunning();
     // A stopped engine is unprepared before it is prepared again below; a running engine keeps its
     // sources untouched.
@@ -85,6 +89,8 @@
     // Clearing the target first means any path below that sets no new feed leaves it showing
     // nothing.
     target->set_preview_feed({});
+    // The closing status text of a pass that does not fail.
+    QString outcome = kNoVideo;
     if (engine_->hasVideoSource()) {
         if (!running) {
             if (!engine_->prepare()) {
@@ -93,34 +99,22 @@
                 return false;
             }
             sources_->set_TVinput(tvInput_, tvKanal_);
+            target->set_preview_status(kNotYet);
         }
-        bool shown = false;
         // The encoded picture is used while running with postview on. Otherwise the live source
-        // picture is used when the engine is prepared. Example: stopped, own window, prepare
-        // succeeds; the status shows the "not yet" text, then the source feed is set and the
-        // status ends as "OK.".
-        if (running && engine_->postviewEnabled()) {
-            target->set_preview_feed(previewFeed(true));
-            shown = true;
-        } else if (!running && ownWindow) {
-            status(kNotYet);
+        // picture is used when the engine is prepared. Example: stopped, prepare succeeds; the
+        // status shows the "not yet" text, then the source feed is set and the status ends as
+        // "OK.".
+        const bool encoded = running && engine_->postviewEnabled();
+        if (encoded || engine_->isPrepared()) {
+            target->set_preview_feed(previewFeed(encoded));
+            outcome = kOk;
+        } else {
+            outcome = kNoPreview;
         }
-        if (!shown) {
-            if (engine_->isPrepared()) {
-                target->set_preview_feed(previewFeed(false));
-                if (ownWindow) status(kOk);
-            } else {
-                status(kNoPreview);
-            }
-        } else if (ownWindow) {
-            status(kOk);
-        }
-    } else if (ownWindow) {
-        status(kNoVideo);
     }
+    target->set_preview_status(outcome);
     clear_statuspanel();
-    set_busy_pointer(false);
-    log_debug(WebcamName, QStringLiteral("Ende Make_Preview"));
     return true;
 }
 
